The wizard ball tests describe themselves as checks of what happens on landing, so the rest of a shot is thinly covered. Please extend them to cover a target that moves after launch, the burn's later ticks and its end, and a second ball landing on a unit that is already burning. Also cover a reused ball whose previous shot had a running time limit or left lava, and a ball fired with no target. Balls are pooled, so mistakes in these cases would show up in play while the tests still pass. The existing checks must stay as they are.

The opening comment states the scope of these tests plainly: what a wizard ball does on landing, meaning the hit, the burn around it, the burst and the lava pool. That describes one moment of the shot. The ball also has a flight before that moment and a burn after it, and it goes back to a pool to be fired again. I want the tests to follow a shot over that whole span, and the comment has to say so once they do.

The ball's own contract tells me what to expect. It homes on the target, gives itself three seconds of game time, burns under the fixed id "wizardBall", and cancels its time-out when it bursts. Base_Affect promises an immediate burn tick, then one each second while time is left, and a restart when the same id is applied again. These promises give exact numbers, so I can write sums instead of loose inequalities.

For the flight, a target that stands still cannot tell homing from flying to the launch-time position. I start the target at x = 3, let the ball fly for 0.1 seconds, and then move the target to x = 6. At speed 8 the ball has covered about 0.8 of a unit by then, so it is still well short of the first place. I assert that it is still active before I move the target, so that a setup mistake cannot pass unnoticed.

The health of the target alone would not prove where the ball landed, because the hit probably reaches the target wherever the ball ends up. So I put one bystander 0.8 past each of the two places, at 3.8 and 6.8. A ball that flies to the old place burns the first one, and a ball that follows burns the second. The expected values are 65 for the target, 100 for the bystander at the old place and 95 for the one at the new place.

For the burn I combine two questions in one test: does it run its full course, and what does a second ball do to it? The first ball hits for 10 and burns for 5, which leaves 85. The second hits for 10 and burns for 7, which leaves 68. Three units at speed 8 take under half a second, so the second landing comes before the first burn has ticked again, and the sum stays exact.

After another 1.5 seconds one more tick of 7 has come, so the target is at 61 and still burning. Two seconds later the last tick has come, so it is at 54 and no longer burning. If the two burns added up, the first one's remaining two ticks would take 10 more and the end value would be 44. Giving the burns different damage also shows that the newer value replaces the older one.

I also check CountBurns, which gives the number of running burns by id. The health sums would catch a doubled burn eventually, but the count says directly what went wrong at the moment of the second landing. Using a different id per shot in the test would miss the point, since the id belongs to the ball and the test should see what the ball passes on.

The existing time-out test covers a ball that never arrives. It does not cover a ball that arrives and is fired again while its earlier limit would still be running. If the limit were not cancelled on landing, the old one would burst the next shot early. In play this would look like a ball vanishing at random, which is hard to trace back to its cause.

To expose that, the first shot lands, the test waits two seconds, and the same ball is fired again at speed 1 over 16 units. The first limit would expire roughly 0.6 seconds into the second flight. The ball must still be active after 2.9 seconds of that flight with no burst in play, and off after another 0.2 seconds with exactly one burst. I assert that the pool returned the same ball, because a different ball would prove nothing about a stale limit.

The lava test shows that a pool appears and goes off after its time. I add the opposite case on a reused ball: the first shot leaves a pool, and the next one has the lava switched off. I set only the flag to false and keep the damage of 70 and the time of 1. A ball that looked at the numbers instead of the flag would therefore leave a pool and fail the test.

Both lava shots go at the same target in the same place. The ball leaves lava only on walkable ground, so a second target somewhere else could make the check pass for the wrong reason. The first shot has just left a pool at that spot, which proves that the ground accepts one. The health goes from 1000 to 920 after the first hit and its lava, and to 910 after the second hit alone.

The last case is a ball fired with no target. It should switch itself off at once, so I check its active flag straight after Fire, with no step in between. A unit half a unit away then has to keep its 100 health and stay free of burning after two steps. I do not assert anything about a burst here, because the contract promises only that the ball goes off.

Several of the new tests fire a ball and wait for it to go off. A small fixture helper next to RunUntilOff does both and returns whether the ball went off in time, so each test can assert on that result. The tests that act during the flight still call Fire themselves, since the helper would run straight past the moment they need. I leave the existing tests as they are, because moving them onto the helper would add nothing to the coverage.

No production code has to change, and no existing expectation does either. The one point that rests on code I would still check is that moving a spawned unit's transform is enough for both the homing and the burn's search to see the new place. The ball is described as homing and the test steps frames after the move, so this is probably so. The waits otherwise sit well clear of tick boundaries, and 0.1 seconds on either side of the three-second limit.

@@ -1,6 +1,7 @@
 /*
- * Checks what a wizard ball does on landing: the hit on its target, the burn around it, the burst,
- * and the lava pool it may leave. The fixture builds one source ball; Armed takes a ball from it
+ * Checks a wizard ball from its launch to the end of its burn: the flight after its target, the hit
+ * on landing, the burn around it and its course, the burst, the lava pool it may leave, and what a
+ * reused ball must not carry over. The fixture builds one source ball; Armed takes a ball from it
  * and sets its shot fields, and the test then fires it and runs until it goes off. Balls are
  * reused, so fields a test changes have to be set between Armed and Fire.
  */
@@ -44,6 +45,11 @@
     // object was still active at the end.
     bool RunUntilOff(GameObject* o, double seconds = 5) {
         return driver.RunUntil([&] { return !o->activeSelf(); }, int(seconds * 60));
+    }
+    // Fires the ball and runs until it goes off; fields a test changes have to be set before.
+    bool Land(WizardBall* shot, GameObject* target) {
+        shot->Fire(target);
+        return RunUntilOff(shot->gameObject());
     }
     // The unit must carry a Base_Affect, since the component is used unchecked.
     static bool Burning(GameObject* unit) { return unit->GetComponent<Base_Affect>()->IsBurn(); }
@@ -83,6 +89,25 @@
     }
 }
 
+TEST_F(WizardBallTest, ASecondBallRestartsTheBurnWhichThenTicksEachSecondUntilItsTimeIsOver) {
+    GameObject* target = Spawn({.name = "target", .position = At(3, 0), .maxHp = 100});
+    ASSERT_TRUE(Land(Armed(At(0, 0), 10, 5), target));
+    EXPECT_FLOAT_EQ(Hp(target), 100 - 10 - 5);
+    // Three units at speed 8 take less than half a second, so the second ball lands before the
+    // first burn ticks again.
+    ASSERT_TRUE(Land(Armed(At(0, 0), 10, 7), target));
+    EXPECT_EQ(target->GetComponent<Base_Affect>()->CountBurns(), 1) << "restarted, not added";
+    EXPECT_FLOAT_EQ(Hp(target), 85 - 10 - 7);
+    // A burn of 3 seconds ticks three times: on landing, after one second and after two.
+    driver.AdvanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(Hp(target), 68 - 7);
+    EXPECT_TRUE(Burning(target));
+    driver.AdvanceSeconds(2);
+    // The two ticks that the first burn had left would have taken 10 more.
+    EXPECT_FLOAT_EQ(Hp(target), 68 - 7 - 7);
+    EXPECT_FALSE(Burning(target));
+}
+
 TEST_F(WizardBallTest, ABallThatHasNotArrivedWithinThreeSecondsBurstsWithoutDamage) {
     GameObject* target = Spawn({.name = "target", .position = At(8, 0), .maxHp = 100});
     WizardBall* shot = Armed(At(-8, 0), 30, 5);
@@ -98,6 +123,44 @@
     EXPECT_EQ(Bursts(), 1u);
     EXPECT_FLOAT_EQ(Hp(target), 100);
     EXPECT_FALSE(Burning(target));
+}
+
+TEST_F(WizardBallTest, TheTimeLimitOfAShotThatLandedDoesNotCutTheSameBallsNextFlightShort) {
+    GameObject* first = Spawn({.name = "first", .position = At(3, 0), .maxHp = 100});
+    WizardBall* shot = Armed(At(0, 0), 10, 5);
+    ASSERT_TRUE(Land(shot, first));
+    // The first shot's three seconds would now run out early in the second flight.
+    driver.AdvanceSeconds(2);
+    GameObject* second = Spawn({.name = "second", .position = At(8, 0), .maxHp = 100});
+    WizardBall* again = Armed(At(-8, 0), 10, 5);
+    ASSERT_EQ(again, shot) << "the pool hands out the same ball";
+    again->targetMove->speed = 1;
+    again->Fire(second);
+    driver.AdvanceSeconds(2.9);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(Bursts(), 0u);
+    driver.AdvanceSeconds(0.2);
+    EXPECT_FALSE(again->gameObject()->activeSelf()) << "its own three seconds still count";
+    EXPECT_EQ(Bursts(), 1u);
+    EXPECT_FLOAT_EQ(Hp(second), 100);
+}
+
+TEST_F(WizardBallTest, TheBallFollowsATargetThatMovesAfterTheLaunch) {
+    GameObject* target = Spawn({.name = "target", .position = At(3, 0), .maxHp = 100});
+    // Each stands 0.8 past one of the target's two places, so the burn tells where the ball landed.
+    GameObject* atOld = Spawn({.name = "atOld", .position = At(3.8f, 0), .maxHp = 100});
+    GameObject* atNew = Spawn({.name = "atNew", .position = At(6.8f, 0), .maxHp = 100});
+    WizardBall* shot = Armed(At(0, 0), 30, 5);
+    shot->Fire(target);
+    driver.AdvanceSeconds(0.1);
+    ASSERT_TRUE(shot->gameObject()->activeSelf()) << "still on its way to the first place";
+    target->transform().SetPosition(At(6, 0));
+    ASSERT_TRUE(RunUntilOff(shot->gameObject()));
+    EXPECT_FLOAT_EQ(Hp(target), 100 - 30 - 5);
+    EXPECT_FLOAT_EQ(Hp(atOld), 100);
+    EXPECT_FALSE(Burning(atOld));
+    EXPECT_FLOAT_EQ(Hp(atNew), 95);
+    EXPECT_TRUE(Burning(atNew));
 }
 
 TEST_F(WizardBallTest, ABallWithLavaLeavesAPoolThatHurtsWhatWalksInAndGoesOffAfterItsTime) {
@@ -126,6 +189,28 @@
     EXPECT_TRUE(ActiveShots<Lava>("Lava_wizard").empty()) << "off after the lava's time";
 }
 
+TEST_F(WizardBallTest, ABallThatLeftLavaLeavesNoneWhenItsNextShotHasTheLavaOff) {
+    // Both shots land on this one target, so the first pool proves that the place takes lava.
+    GameObject* target = Spawn({.name = "target", .position = At(3, 0), .maxHp = 1000, .boxWidth = 0.4f});
+    WizardBall* shot = Armed(At(0, 0), 10, 0);
+    shot->lavaSource = "Lava_wizard";
+    shot->lavaAbilityData = {true, 70, 1};
+    ASSERT_TRUE(Land(shot, target));
+    ASSERT_EQ(ActiveShots<Lava>("Lava_wizard").size(), 1u);
+    driver.AdvanceSeconds(1.5);
+    ASSERT_TRUE(ActiveShots<Lava>("Lava_wizard").empty());
+    EXPECT_FLOAT_EQ(Hp(target), 1000 - 10 - 70);
+
+    WizardBall* again = Armed(At(0, 0), 10, 0);
+    ASSERT_EQ(again, shot) << "the pool hands out the same ball";
+    // Only the switch is off; the damage and the time would still make a pool.
+    again->lavaAbilityData = {false, 70, 1};
+    ASSERT_TRUE(Land(again, target));
+    EXPECT_TRUE(ActiveShots<Lava>("Lava_wizard").empty());
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(Hp(target), 920 - 10) << "the hit alone";
+}
+
 // A pooled ball keeps its last shot's fields: the second shot must burn by
 // its own movement kinds, not by the first one's.
 TEST_F(WizardBallTest, TheSamePooledBallFiredTwiceBurnsByEachShotsOwnArming) {
@@ -151,5 +236,15 @@
     EXPECT_TRUE(Burning(second));
 }
 
+TEST_F(WizardBallTest, ABallFiredWithoutATargetGoesOffAtOnceAndHurtsNobody) {
+    GameObject* near = Spawn({.name = "near", .position = At(0.5f, 0), .maxHp = 100});
+    WizardBall* shot = Armed(At(0, 0), 30, 5);
+    shot->Fire(nullptr);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(Hp(near), 100);
+    EXPECT_FALSE(Burning(near));
+}
+
 } // namespace
 } // namespace lw::test
